Typed moves are refused when they use other common spellings. Figurine pieces, the printed dash and "×" fail, as do a pawn's "P" ("Pe4"), "Ng1-f3", "e8(Q)", "e8/Q" and "exd6 ep". "f3xe5" for a knight is even called illegal, though both squares are named. People paste moves from books and web pages, so these should be read as the moves they name. A printed symbol should count as one character towards the length limit. Moves that are accepted today must keep their results, and a text that fits several moves must still be ambiguous.

objMatchMoveText turns a typed text into conditions on the legal moves and lets judge decide whether one, several or no moves remain. Two regular expressions do the reading. The coordinate pattern knows two squares with an optional dash, and the algebraic pattern knows an optional piece letter, an optional start file and rank, an optional "x" and the destination. A text that matches neither pattern, and is not castling, is unreadable.

The gaps come from the narrowness of these two patterns. The algebraic one accepts K, Q, R, B and N but not P, although the program's own stored move text writes pawn moves as "Pe4". It has no dash, so "Ng1-f3" fails while "g1-f3" and "Ng1f3" both work. A promotion is a letter with an optional "=", so "e8(Q)" and "e8/Q" fail. The bare function cuts "e.p." but not "ep", so "exd6 ep" reaches the patterns as "exd6ep" and matches neither.

Printed notation fails earlier still. The callers pass toStdString(), which gives UTF-8, so a figurine knight arrives as three bytes that no pattern knows. The same holds for the en dash, also three bytes, and for the multiplication sign, which takes two.

The case of "f3xe5" is worse than a refusal, because the answer is wrong. The coordinate pattern has no "x", so the text falls through to the algebraic pattern, where a missing piece letter means a pawn. Suppose a white knight on f3 can take a pawn on e5. At present the kind is 0, the start file 5, the start rank 2 and the destination 36. No pawn fits, so the result is Illegal. With the new reading the kind stays -1, the knight's move passes, and the result is Played from 21 to 36.

I could add further alternatives to both patterns, but they already overlap, and the fall-through between them is what causes the "f3xe5" mistake. One pattern can hold both forms, because they differ in a single question: does the text give the start square in full? If it does, that square identifies the piece and no letter is needed. If it does not, a missing letter means a pawn, as today.

With one pattern, the long parameter list of judge becomes awkward. It takes a start file, a start rank and also a start square, which says the same thing again. I gather the conditions in a small struct, MoveFilter, whose defaults leave each condition open, and drop the separate start square. Testing the file and the rank together is equivalent to testing the square. Castling then asks for kind 5, the file and rank of the king's home square, and a destination two files away, which is exactly what it asks for today.

For the printed symbols I prefer translation before parsing to putting UTF-8 bytes into the expression. std::regex works on single chars here, so a three-byte symbol inside a character class would match its separate bytes. A table that pairs each symbol with its typed character keeps the pattern in ASCII. It also makes castling with en dashes work without any code of its own, because the text has become "O-O" before the comparison. White and black figurines map to the same letter, since the side to move already follows from the position.

The second example is a figurine knight followed by "g1", an en dash and "f3" in the start position. Today the text is ten bytes long, passes the length check, matches neither pattern and comes back Unreadable. With the translation it becomes "Ng1-f3". The letter gives kind 1, the start is file 6 on rank index 0, and the destination is 21, so the match is Played from 6 to 21 with no promotion.

The length check needs care. It refuses more than 16 chars, which for printed text means bytes. A figurine pawn, "e5", the multiplication sign and "d6 e.p.+!!" make 17 bytes but only 14 characters. I therefore translate first and measure afterwards. ASCII text has the same length before and after, so its limit does not move. A symbol outside the table is copied byte by byte, counts as several chars and still ends as unreadable.

Merging the patterns must not loosen the short forms by accident. Apart from castling, a dash is accepted today only between two complete squares, and "e-d5" or "N-f3" is unreadable. The coordinate pattern also tolerates an "=" with no piece after it, so "e7e8=" is playable, whereas "e8=" is not. I keep both distinctions with one check: without a full start square, a dash or a lone "=" makes the text unreadable. As a consequence, a lone "=" is now tolerated after "Ng1f3" as well, which is harmless because the squares already settle the move.

The rule for pawns stays as it is: "d5" alone means the straight push, and a capture names its file. "Pd5" follows the same rule, because P gives kind 0 through the default branch of kindOfMoveLetter. "Pxd5" with no file is therefore treated just as "xd5" is today, as a move on the d-file. Guessing the capturing pawn would be a different request, so I leave that alone.

The en passant ending can be cut safely. Once the marks and spaces are gone, no readable move ends in "ep", because "p" is not a promotion letter. I test only the end of the text. Lower-case piece letters remain unreadable, since "b" would be both a file and a bishop, and an upper-case B is easy to type.

The promotion part of the text can now be "=Q", "/Q", "(Q)" or just "Q", so I capture it as one group and look for the letter inside it. Upper-casing stays, and the parentheses must come as a pair. Leaving the letter out still gives Played with a promotion of 0. judge counts distinct pairs of start and destination as before, so neither the ambiguity rule nor the meaning of the result changes.

Tests should pin each new spelling to the squares of its plain form: a white and a black figurine, castling with en dashes, "Pe4", "Ng1-f3", "e8(Q)", "e8/Q" and "exd6 ep". They should also cover "f3xe5" for a knight, the 17-byte text that is only 14 characters long, and an ASCII text of 17 chars that is still refused. On the other side, "e-d5", "N-f3", "e8=" and "nf3" should stay unreadable, and two knights that reach the same square should still be ambiguous when neither file nor rank is given.

@@ -1,9 +1,10 @@
 /*
  * Reads typed move text against the legal moves of a position, and derives board hints from
  * positions: the legal targets of a square, the checked king and the squares of the last move.
- * Squares are indexed file + 8 * rank, so e4 is 28. objMatchMoveText strips the marks and lists
- * every legal move as a Candidate. It parses castling, coordinate or algebraic text into filters,
- * and judge counts the distinct from-to pairs that pass them.
+ * Squares are indexed file + 8 * rank, so e4 is 28. objMatchMoveText puts printed symbols into
+ * typed characters, strips the marks and lists every legal move as a Candidate. It parses
+ * castling, coordinate or algebraic text into a MoveFilter, and judge counts the distinct from-to
+ * pairs that pass it.
  */
 #include "board/MoveTextInput.h"
 
@@ -15,8 +16,12 @@
 #include "model/CPieceLocation.h"
 #include "model/PieceCodes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,16 @@
     int code;    // piece code of the mover
     // A promotion yields several candidates with the same squares, told apart only by this code.
     int landing; // piece code on the destination after the move
+};
+
+// What a move text asks of a candidate. The defaults leave a condition open; only the destination
+// is always given.
+struct MoveFilter {
+    int kind = -1;      // kind of the mover
+    int fromFile = -1;  // file the mover starts on
+    int fromRank = -1;  // rank the mover starts on
+    int to = -1;        // destination square
+    char promotion = 0; // 'Q', 'R', 'B' or 'N'
 };
 
 int squareOf(const std::shared_ptr<CPieceLocation>& location) {
@@ -46,6 +61,41 @@
     return out;
 }
 
+// A symbol of printed notation in UTF-8 and the character typed for it.
+struct PrintedSymbol {
+    std::string_view utf8;
+    char typed;
+};
+
+// The white and the black figurine of a kind give the same letter: the position knows the side.
+constexpr PrintedSymbol kPrintedSymbols[] = {
+    {"\xE2\x99\x94", 'K'}, {"\xE2\x99\x9A", 'K'}, // U+2654, U+265A
+    {"\xE2\x99\x95", 'Q'}, {"\xE2\x99\x9B", 'Q'}, // U+2655, U+265B
+    {"\xE2\x99\x96", 'R'}, {"\xE2\x99\x9C", 'R'}, // U+2656, U+265C
+    {"\xE2\x99\x97", 'B'}, {"\xE2\x99\x9D", 'B'}, // U+2657, U+265D
+    {"\xE2\x99\x98", 'N'}, {"\xE2\x99\x9E", 'N'}, // U+2658, U+265E
+    {"\xE2\x99\x99", 'P'}, {"\xE2\x99\x9F", 'P'}, // U+2659, U+265F
+    {"\xE2\x80\x93", '-'}, {"\xC3\x97", 'x'},     // en dash, multiplication sign
+};
+
+// The text with its printed symbols replaced; everything else is copied as it stands.
+std::string inTypedCharacters(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto symbol = std::find_if(
+            std::begin(kPrintedSymbols), std::end(kPrintedSymbols), [&](const PrintedSymbol& s) {
+                return text.compare(at, s.utf8.size(), s.utf8) == 0;
+            });
+        if (symbol == std::end(kPrintedSymbols)) {
+            out += text[at++];
+            continue;
+        }
+        out += symbol->typed;
+        at += symbol->utf8.size();
+    }
+    return out;
+}
+
 // Drops the marks that do not change the move.
 std::string bare(const std::string& text) {
     std::string out;
@@ -55,6 +105,8 @@
     // cut, leaving "exd6".
     const auto ep = out.find("e.p.");
     if (ep != std::string::npos) out.erase(ep);
+    // No readable move ends in "ep", so the form without dots can be cut as well.
+    if (out.size() >= 2 && out.compare(out.size() - 2, 2, "ep") == 0) out.erase(out.size() - 2);
     return out;
 }
 
@@ -76,19 +128,18 @@
 }
 
 // Keeps the candidates that fit, then judges how many distinct moves are left.
-MoveTextMatch judge(const std::vector<Candidate>& all, int kind, int fromFile, int fromRank,
-                    int fromSquare, int to, char promotion) {
+MoveTextMatch judge(const std::vector<Candidate>& all, const MoveFilter& filter) {
     std::vector<Candidate> fit;
     for (const Candidate& c : all) {
         // A kind of -1 skips the piece filter, since coordinate text names no piece.
-        if (kind >= 0 && kindOfCode(c.code) != kind) continue;
-        if (c.to != to) continue;
-        if (fromSquare >= 0 && c.from != fromSquare) continue;
-        if (fromFile >= 0 && c.from % 8 != fromFile) continue;
-        if (fromRank >= 0 && c.from / 8 != fromRank) continue;
+        if (filter.kind >= 0 && kindOfCode(c.code) != filter.kind) continue;
+        if (c.to != filter.to) continue;
+        if (filter.fromFile >= 0 && c.from % 8 != filter.fromFile) continue;
+        if (filter.fromRank >= 0 && c.from / 8 != filter.fromRank) continue;
         // Promotion letters are compared with the kind of the landing piece, so "Q" keeps only the
         // candidate that lands a queen.
-        if (promotion != 0 && kindOfCode(c.landing) != kindOfMoveLetter(promotion)) continue;
+        if (filter.promotion != 0 && kindOfCode(c.landing) != kindOfMoveLetter(filter.promotion))
+            continue;
         fit.push_back(c);
     }
     MoveTextMatch match;
@@ -108,7 +159,7 @@
     match.result = MoveTextMatch::Played;
     match.from = fit.front().from;
     match.to = fit.front().to;
-    match.promotion = promotion;
+    match.promotion = filter.promotion;
     return match;
 }
 
@@ -117,40 +168,49 @@
 MoveTextMatch objMatchMoveText(const std::shared_ptr<CPosition>& position,
                                const std::string& text) {
     MoveTextMatch unreadable;
-    // More than 16 characters, or no position, gives the default-constructed match without
-    // searching.
-    if (position == nullptr || text.size() > 16) return unreadable;
-    const std::string t = bare(text);
+    if (position == nullptr) return unreadable;
+    // More than 16 characters give the default-constructed match without searching. They are
+    // counted after the replacement, so that a printed symbol is one character.
+    const std::string typed = inTypedCharacters(text);
+    if (typed.size() > 16) return unreadable;
+    const std::string t = bare(typed);
     const std::vector<Candidate> all = candidates(position);
     const bool white = position->isWhiteToMove();
     // Castling is the king moving two files from e1 (4) or e8 (60), so O-O targets square 6 or 62.
     const int home = white ? 4 : 60;
-    if (t == "O-O" || t == "0-0") return judge(all, 5, -1, -1, home, home + 2, 0);
-    if (t == "O-O-O" || t == "0-0-0") return judge(all, 5, -1, -1, home, home - 2, 0);
-
-    static const std::regex coordinate("([a-h])([1-8])-?([a-h])([1-8])=?([qrbnQRBN])?");
-    static const std::regex algebraic(
-        "([KQRBN])?([a-h])?([1-8])?x?([a-h])([1-8])(=?([QRBNqrbn]))?");
+    if (t == "O-O" || t == "0-0") return judge(all, {5, home % 8, home / 8, home + 2, 0});
+    if (t == "O-O-O" || t == "0-0-0") return judge(all, {5, home % 8, home / 8, home - 2, 0});
+
+    // Piece, start file, start rank, "x" or dash, destination file and rank, promotion.
+    static const std::regex pattern("([PNBRQK])?([a-h])?([1-8])?(x|-)?([a-h])([1-8])"
+                                    "(=|[/=]?[QRBNqrbn]|\\([QRBNqrbn]\\))?");
     std::smatch m;
-    // Coordinate text is tried first, so "e2e4" or "e7e8=q" fixes both squares and never reaches
-    // the algebraic pattern.
-    if (std::regex_match(t, m, coordinate)) {
-        const int from = (m[1].str()[0] - 'a') + 8 * (m[2].str()[0] - '1');
-        const int to = (m[3].str()[0] - 'a') + 8 * (m[4].str()[0] - '1');
-        const char promotion = m[5].matched ? static_cast<char>(std::toupper(m[5].str()[0])) : 0;
-        return judge(all, -1, -1, -1, from, to, promotion);
-    }
-    if (!std::regex_match(t, m, algebraic)) return unreadable;
-    // No piece letter gives kind 0, the pawn.
-    const int kind = m[1].matched ? kindOfMoveLetter(m[1].str()[0]) : 0;
-    const int fromFile = m[2].matched ? m[2].str()[0] - 'a' : -1;
-    const int fromRank = m[3].matched ? m[3].str()[0] - '1' : -1;
-    const int to = (m[4].str()[0] - 'a') + 8 * (m[5].str()[0] - '1');
-    const char promotion = m[7].matched ? static_cast<char>(std::toupper(m[7].str()[0])) : 0;
+    if (!std::regex_match(t, m, pattern)) return unreadable;
+    // "e2e4", "f3xe5" and "Ng1-f3" give the start square in full.
+    const bool wholeStart = m[2].matched && m[3].matched;
+    // Only such a text may hold a dash or end in "=" without a piece: "e-d5" and "e8=" are
+    // unreadable.
+    if (!wholeStart && (m[4].str() == "-" || m[7].str() == "=")) return unreadable;
+
+    MoveFilter filter;
+    // Without a piece letter a whole start square names the mover, whatever its kind; any other
+    // text means the pawn, kind 0, just as the letter P does.
+    if (m[1].matched)
+        filter.kind = kindOfMoveLetter(m[1].str()[0]);
+    else if (!wholeStart)
+        filter.kind = 0;
+    if (m[2].matched) filter.fromFile = m[2].str()[0] - 'a';
+    if (m[3].matched) filter.fromRank = m[3].str()[0] - '1';
+    filter.to = (m[5].str()[0] - 'a') + 8 * (m[6].str()[0] - '1');
+    // The promotion is written "Q", "=Q", "/Q" or "(Q)"; only its letter counts.
+    const std::string ending = m[7].str();
+    const auto letter = ending.find_first_of("QRBNqrbn");
+    if (letter != std::string::npos)
+        filter.promotion = static_cast<char>(std::toupper(ending[letter]));
     // A pawn capture names its file ("exd5"); "d5" alone is the straight move.
-    if (kind == 0 && fromFile < 0 && fromRank < 0)
-        return judge(all, 0, to % 8, -1, -1, to, promotion);
-    return judge(all, kind, fromFile, fromRank, -1, to, promotion);
+    if (filter.kind == 0 && filter.fromFile < 0 && filter.fromRank < 0)
+        filter.fromFile = filter.to % 8;
+    return judge(all, filter);
 }
 
 std::array<unsigned char, 64> arrLegalTargets(const std::shared_ptr<CPosition>& position,
